The language list tests leave several documented rules without a case. Nothing exercises a language that has no speech code, or two languages sharing a code when the later one cannot be detected. Lists with repeated ids are never compared, nor is an empty list with a filled one. No reload prunes both lists together, and the detect choice is not tried with an unknown target, a target already chosen, the same source and target, or only a source and target. Please cover these cases, so that a later change to the rules cannot break them silently. The program's behaviour must stay as it is.

These tests pin the rules that decide which languages a class keeps, which spoken languages are detected, and what map the speech driver receives. The header of `LanguageListRules` states those rules in short comments, and some of its clauses have no matching case. If one of those clauses breaks, the tests still pass, and the fault would probably first appear as a wrong language choice at class start. I want cases for those clauses, with expectations taken from the header and not from guesses about the implementation.

The clearest gap is in the speech map. The header says that ids without a speech code are skipped, but the comment that opens `detectMap` names only a shared code, an id that cannot be detected, and an id missing from the table. A language that is in the service's list with an empty `speechLanguageCode` is a different situation. If the skip were lost, the map would gain an entry under an empty key. With ids 3, 5 and 7, and the code of 5 cleared, the correct map holds s3 and s7, so I check the size, the absence of an empty key, both values and the text `(s3, s7)`. Passing 5 alone must give an empty map.

The second gap in the map is how two rules interact. A later id replaces an earlier one with the same code, but an id that cannot be detected is skipped. When 13 takes the code s5 and is also unsupported, 5 must keep the entry. An implementation that lets 13 overwrite the entry and then drops it would lose s5 altogether. With ids 5 and 13, I therefore expect one entry, s5 mapped to 5, and the text `(s5)`, which also pins the format for a single code without a separator.

For `sameIds`, the present rows compare a reordered list, a replaced id, an extra id and two empty lists, and none of them repeats an id. The header defines sameness as the same count with each id found in the other list. Under that definition {1, 1, 2} and {1, 2, 2} are the same, while {1, 1, 2} and {1, 2} differ by count. A rewrite that sorts both lists and compares them would satisfy all four present rows and yet return false for the first of these pairs. I also add an empty list against {1}, because two empty lists say nothing about that mixed case.

For the reload, the desktop row just before my new rows changes only one list and has 0 as the third column's language. I add a row where 9 disappears from {1, 9}, from {9, 2} and from the third column, with 1, 2 and 3 offered. The plan must then be {1}, {2} and a cleared third column, with both changed flags set. Its counterpart has 3 in the third column, which must survive although both lists are pruned and neither contains 3. Together the two rows show that `clearSecondTarget` depends on the offered ids and not on the other two results.

For the detect set, the row for an unknown source has no counterpart for an unknown target, so "7" with source 3 and target 42 must give {7, 3}. When source and target are both 3, the second must find the first already present, which again gives {7, 3}. The text "5,7" with source 3 and target 5 must keep 5 in front and give {5, 7, 3}. Empty text is present only with 0 for both languages, and I add it with 3 and 5, which gives {3, 5}.

I put most cases into the existing data tables, since their columns already express them and each row reports its own name on failure. The map cases become two separate slots. `detectMap` already combines several rules on one edited list, and clearing another code there would make a failure harder to trace to one rule.

I stay away from outcomes that the header does not settle. For example, it does not say what should happen when a reload leaves a class with no detect language at all, so both new reload rows keep a survivor in each list. In the new map slots I pass a real predicate that returns a definite answer for each id, because I would still have to check whether a null one is safe with a filled id list.

@@ -28,6 +28,10 @@
         QTest::newRow("one replaced") << QVector<int>{1, 2, 3} << QVector<int>{1, 2, 4} << false;
         QTest::newRow("one more") << QVector<int>{1, 2} << QVector<int>{1, 2, 3} << false;
         QTest::newRow("both empty") << QVector<int>{} << QVector<int>{} << true;
+        QTest::newRow("one empty") << QVector<int>{} << QVector<int>{1} << false;
+        // Repeats count towards the length only: which id is repeated does not matter.
+        QTest::newRow("different id repeated") << QVector<int>{1, 1, 2} << QVector<int>{1, 2, 2} << true;
+        QTest::newRow("repeated in one only") << QVector<int>{1, 1, 2} << QVector<int>{1, 2} << false;
     }
     void sameIds()
     {
@@ -73,6 +77,14 @@
         QTest::newRow("a desktop language gone, order kept") << QVector<int>{1} << QVector<int>{4, 9, 1} << 0
                                                              << QVector<int>{1, 4} << false << QVector<int>{1}
                                                              << true << QVector<int>{4, 1} << false;
+        // 9 leaves both lists and the third column in the same reload.
+        QTest::newRow("gone from all three places") << QVector<int>{1, 9} << QVector<int>{9, 2} << 9
+                                                    << QVector<int>{1, 2, 3} << true << QVector<int>{1} << true
+                                                    << QVector<int>{2} << true;
+        // Both lists lose 9, but the third column's 3 is still offered and stays.
+        QTest::newRow("third column's language kept") << QVector<int>{1, 9} << QVector<int>{9, 2} << 3
+                                                      << QVector<int>{1, 2, 3} << true << QVector<int>{1} << true
+                                                      << QVector<int>{2} << false;
         // Every id is still offered, yet the repeated 1 is collapsed and the list counts as
         // changed.
         QTest::newRow("a repeated detect language collapses") << QVector<int>{1, 1, 2} << QVector<int>{} << 0
@@ -119,6 +131,12 @@
         QTest::newRow("empty choice") << "" << 0 << 0 << QVector<int>{};
         // Source 42 is not in the table, so only target 5 follows 7.
         QTest::newRow("unknown source") << "7" << 42 << 5 << QVector<int>{7, 5};
+        QTest::newRow("unknown target") << "7" << 3 << 42 << QVector<int>{7, 3};
+        // Target 5 keeps its place in the text, so only source 3 is appended.
+        QTest::newRow("target already chosen") << "5,7" << 3 << 5 << QVector<int>{5, 7, 3};
+        // The source is appended first, so the equal target is already present.
+        QTest::newRow("source equals target") << "7" << 3 << 3 << QVector<int>{7, 3};
+        QTest::newRow("only source and target") << "" << 3 << 5 << QVector<int>{3, 5};
     }
     void detectSet()
     {
@@ -127,6 +145,36 @@
         QFETCH(int, tar);
         QFETCH(QVector<int>, expected);
         QCOMPARE(LanguageListRules::detectLanguageSet(text, src, tar, languageTable({3, 5, 7, 9})), expected);
+    }
+
+    void detectMapSkipsMissingSpeechCode()
+    {
+        // 5 is in the service's list, but without a speech code.
+        QVector<LanguageItemData> list = languageList({3, 5, 7});
+        list[1].speechLanguageCode.clear();
+        MyLangCode table;
+        table.loadLangOnline(list);
+        const auto allSupported = [](int) { return false; };
+        const auto map = LanguageListRules::detectLanguageMap({3, 5, 7}, table, allSupported);
+        QCOMPARE(map.size(), 2);
+        QVERIFY(!map.contains(QString()));
+        QCOMPARE(map.value("s3"), 3);
+        QCOMPARE(map.value("s7"), 7);
+        QCOMPARE(LanguageListRules::mapCodesText(map), QString("(s3, s7)"));
+        QCOMPARE(LanguageListRules::detectLanguageMap({5}, table, allSupported).size(), 0);
+    }
+
+    void detectMapKeepsEarlierWhenLaterUnsupported()
+    {
+        // 13 shares the speech code of 5 but cannot be detected, so it must not replace 5.
+        QVector<LanguageItemData> list = languageList({5, 13});
+        list[1].speechLanguageCode = "s5";
+        MyLangCode table;
+        table.loadLangOnline(list);
+        const auto map = LanguageListRules::detectLanguageMap({5, 13}, table, [](int id) { return id == 13; });
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(map.value("s5"), 5);
+        QCOMPARE(LanguageListRules::mapCodesText(map), QString("(s5)"));
     }
 
     void detectMap()
